Loading, saving, categorising, trashing, restoring or permanently deleting a skill fails with "not available yet" even when the given id names no skill at all. The caller cannot tell a stale or mistaken id from a feature that is still to come.

For these operations an unknown id should fail with `skillNotFound` carrying that id. Restoring and deleting permanently should count only skills in the trash, the others only active skills. A selection should report its first unknown id in a stable order. Known ids and empty selections should still get the "not available yet" failure, unless the skills cannot be read.

The operations that take skill ids all ignore them at present. `loadSkill`, `saveSkill`, `assignSkills`, both overloads of `moveToTrash`, `restore` and `deletePermanently` leave the id or the set unnamed, and their lambdas go straight to `notAvailableYet()`. That function throws an `integrityFailure` with one fixed French sentence. An id that names nothing therefore gets the same answer as a valid one, and the answer is misleading: it says the operation is missing when the request itself could never succeed.

The error type already has a case for this. `ORUVENWorkspaceError::skillNotFound` carries the id, and the service contract describes `loadSkill` as answering the active skill of that id. Whether an id is known does not depend on the unfinished part of the operation. It depends only on the manifests on disk, which `activeManifests` and `trashedManifests` already list for a given `Configuration`. So the check can work today, and callers can handle the stale id case before the real implementations arrive.

I put the decision in one helper, `notAvailableYetFor`, next to `notAvailableYet`. It takes the listed records and the ids, throws `skillNotFound` for the first id that no record carries, and otherwise ends in the pending failure. It is `[[noreturn]]` for the same reason as its neighbour: the lambdas promise a `SkillDetail` or a `WorkspaceOverview` and have no return statement. Each operation then only says which list it looks in and which ids it was given.

The service also declares `activeRecord`, which finds one active skill by id and would probably suit `loadSkill`. I prefer not to use it here. It covers only active skills, so `restore` and `deletePermanently` would still need their own search. For a selection I would have to call it once per id, which probably means listing the skills folder again each time. Passing a list to the helper gives one rule for all seven operations and one listing per request. Collecting the ids of the records in a `QSet` keeps the lookup cheap for a large selection.

The choice of list matters as much as the check. `restore` and `deletePermanently` act on trashed skills, so an id that belongs to an active skill is unknown to them and should fail with `skillNotFound`. The opposite holds for loading, saving, categorising and moving to the trash: a skill already in the trash is not a valid subject there. Searching both lists for every operation would accept ids that the finished operation would have to refuse.

A `QSet` has no dependable iteration order, so a selection with two unknown ids could name either of them from one run to the next. `inUuidOrder` gives the selection in the order of the ids' text forms, and I pass its result to the helper. The reported id is then always the first unknown one in that order. An empty selection contains no unknown id, so it still ends in the pending failure. The comment above the set overload of `moveToTrash` says that an empty set fails just as a filled one does, which is no longer always true, so it needs new wording.

Take a workspace whose only active skill has id A, with an empty trash, and let B be an id that belongs to nothing. Today `loadSkill(B)` fails with `integrityFailure` and the sentence « Cette opération n’est pas encore disponible. ». With the helper it fails with `skillNotFound`, and `uuid()` on the error is B. `loadSkill(A)` gives the `integrityFailure` in both cases. `moveToTrash({A, B})` changes from the `integrityFailure` to `skillNotFound` for B, and `restore(A)` changes to `skillNotFound` for A, because A is not in the trash.

The ids are captured by value. The task runs later on the service's pool, when the caller's reference may no longer be valid, so capturing by reference would be wrong. The new work stays inside `runBootstrapped`, so a service without a configuration still fails with `notBootstrapped` before any id is looked at. The remaining arguments, such as the revision and the text in `saveSkill`, stay unnamed and have no influence, and the comment above that function has to say so without including the id.

There is one side effect. These operations now read manifests before they fail, so a folder or manifest that cannot be read may surface as its own error instead of the pending one. I think that is right, because without the listing the service cannot say whether the id exists, and the real operations will probably meet the same failure. The check only reads, so a refused request leaves the workspace as it was.

A test should pin down the kind and the `uuid()` for an unknown id in each of the seven operations, and the `integrityFailure` for a known one. It should also cover an active id passed to `restore`, a trashed id passed to `loadSkill`, and an empty set passed to `moveToTrash` and `assignSkills`. Finally, a selection with two unknown ids should report the one whose text form comes first.

@@ -14,6 +14,21 @@
     // The failure is a workspace error with a French message, so a caller sees the same error type
     // as for a real integrity fault and can tell the two apart only by the text.
     throw ORUVENWorkspaceError::integrityFailure(QStringLiteral("Cette opération n’est pas encore disponible."));
+}
+
+// For operations on given skills: throws skillNotFound for the first of ids that none of the
+// records carries, and the pending failure otherwise (so always the latter when ids is empty).
+[[noreturn]] void notAvailableYetFor(const QList<LocalWorkspaceService::SkillRecord> &records,
+                                     const QList<QUuid> &ids)
+{
+    QSet<QUuid> listed;
+    for (const LocalWorkspaceService::SkillRecord &record : records)
+        listed.insert(record.manifest.id);
+    for (const QUuid &id : ids) {
+        if (!listed.contains(id))
+            throw ORUVENWorkspaceError::skillNotFound(id);
+    }
+    notAvailableYet();
 }
 
 } // namespace
@@ -42,16 +57,20 @@
     return runBootstrapped<SkillDetail>([](const Configuration &) -> SkillDetail { notAvailableYet(); });
 }
 
-QFuture<SkillDetail> LocalWorkspaceService::loadSkill(const QUuid &)
+QFuture<SkillDetail> LocalWorkspaceService::loadSkill(const QUuid &id)
 {
-    return runBootstrapped<SkillDetail>([](const Configuration &) -> SkillDetail { notAvailableYet(); });
+    return runBootstrapped<SkillDetail>([id](const Configuration &config) -> SkillDetail {
+        notAvailableYetFor(activeManifests(config), {id});
+    });
 }
 
-// The parameters are unnamed and not captured, so the outcome does not depend on the id, the
-// number or the text.
-QFuture<SkillDetail> LocalWorkspaceService::saveSkill(const QUuid &, qint64, const QString &)
+// Only the id is looked at: the number and the text are unnamed and not captured, so the outcome
+// does not depend on them.
+QFuture<SkillDetail> LocalWorkspaceService::saveSkill(const QUuid &id, qint64, const QString &)
 {
-    return runBootstrapped<SkillDetail>([](const Configuration &) -> SkillDetail { notAvailableYet(); });
+    return runBootstrapped<SkillDetail>([id](const Configuration &config) -> SkillDetail {
+        notAvailableYetFor(activeManifests(config), {id});
+    });
 }
 
 QFuture<WorkspaceOverview> LocalWorkspaceService::createCategory(const QString &, const QString &)
@@ -69,30 +88,41 @@
     return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
 }
 
-QFuture<WorkspaceOverview> LocalWorkspaceService::assignSkills(const QSet<QUuid> &, const QString &)
+QFuture<WorkspaceOverview> LocalWorkspaceService::assignSkills(const QSet<QUuid> &ids, const QString &)
 {
-    return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
+    return runBootstrapped<WorkspaceOverview>([ids](const Configuration &config) -> WorkspaceOverview {
+        notAvailableYetFor(activeManifests(config), inUuidOrder(ids));
+    });
 }
 
-QFuture<WorkspaceOverview> LocalWorkspaceService::moveToTrash(const QUuid &)
+QFuture<WorkspaceOverview> LocalWorkspaceService::moveToTrash(const QUuid &id)
 {
-    return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
+    return runBootstrapped<WorkspaceOverview>([id](const Configuration &config) -> WorkspaceOverview {
+        notAvailableYetFor(activeManifests(config), {id});
+    });
 }
 
-// Overload for a set of ids. An empty set gets no shortcut: it fails just as a filled one does.
-QFuture<WorkspaceOverview> LocalWorkspaceService::moveToTrash(const QSet<QUuid> &)
+// Overload for a set of ids. An empty set gets no shortcut: it fails just as a set of known ids
+// does. The ids are put in order so that the same unknown one is reported every time.
+QFuture<WorkspaceOverview> LocalWorkspaceService::moveToTrash(const QSet<QUuid> &ids)
 {
-    return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
+    return runBootstrapped<WorkspaceOverview>([ids](const Configuration &config) -> WorkspaceOverview {
+        notAvailableYetFor(activeManifests(config), inUuidOrder(ids));
+    });
 }
 
-QFuture<WorkspaceOverview> LocalWorkspaceService::restore(const QUuid &)
+QFuture<WorkspaceOverview> LocalWorkspaceService::restore(const QUuid &id)
 {
-    return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
+    return runBootstrapped<WorkspaceOverview>([id](const Configuration &config) -> WorkspaceOverview {
+        notAvailableYetFor(trashedManifests(config), {id});
+    });
 }
 
-QFuture<WorkspaceOverview> LocalWorkspaceService::deletePermanently(const QUuid &)
+QFuture<WorkspaceOverview> LocalWorkspaceService::deletePermanently(const QUuid &id)
 {
-    return runBootstrapped<WorkspaceOverview>([](const Configuration &) -> WorkspaceOverview { notAvailableYet(); });
+    return runBootstrapped<WorkspaceOverview>([id](const Configuration &config) -> WorkspaceOverview {
+        notAvailableYetFor(trashedManifests(config), {id});
+    });
 }
 
 QFuture<WorkspaceOverview> LocalWorkspaceService::emptyTrash()
